The real back end tests start a new player for every file, so they say nothing about a player that opens one file after another. VideoEvents promises that a failure is sent once for each file opened, after open() has returned, and neither half of that promise is tested.

Please cover a single player that is given two undecodable files in turn, and one that plays a movie, meets an undecodable file and then plays another movie. A failure that is repeated, lost on the next file or sent too early should make a test fail. Existing checks stay as they are.

The gap comes from how playToEnd is built. It creates a QtVideoPlayer as a local variable, opens one file on it, waits for a finished or failed event and destroys the player on return. Whatever the player carries from one file to the next is therefore never exercised, because there is no next file.

That carried state exists. QtVideoPlayer keeps a flag, m_failed, whose comment says that the file open now has already failed, and its class comment promises one failed event per file. Such a flag has to be cleared when another file is opened. If it were not, the first broken movie would silence the failure of every later one, and the person at the movie window would probably see a still picture with no explanation.

The second half of the gap is in Outcome. The failed callback sets a bool to true, so one call and five calls leave the same record. The callback also does not note when it ran, so a failure sent from inside open() looks the same as one sent later. VideoEvents documents both points: failed is sent once for each file opened, and after open() has returned.

Take damaged.avi, the 8192 filler bytes, with a player that wrongly sent failed twice. Under the present lines, outcome.failed is true, outcome.finished is false and the test passes. With a count of the callback's runs, the same player gives 2 where the contract says 1, and the test names the file through SCOPED_TRACE.

Now take damaged.avi followed by unknown.avi on one player that forgot to clear its flag. The present lines cannot express this case at all. With a shared player, the second file produces no event, qWaitFor gives up after 30000 milliseconds, the existing ADD_FAILURE fires and the count is 0 instead of 1. A correct player gives 1 for each file.

So I move the body of playToEnd into a function that takes the player from its caller, playOn, and keep playToEnd as a short wrapper that makes a new player and calls it. Its signature and its result stay the same, so its callers need no change. The alternative is to write the callbacks out again inside each new test, but that would duplicate the waiting and the timeout report, and the copies would drift apart.

Sharing a player brings a lifetime problem that the present code does not have. The callbacks capture the local outcome by reference. Today the player is declared after outcome and so is destroyed before it, which makes that safe. Once the player outlives the function, a late event would write to a dead stack frame. playOn therefore gives the player an empty VideoEvents before it returns, which is allowed because any member may be empty. This must also happen when open() returns false, so I turn the early return into an if/else with one common exit.

Counting needs some time as well. The wait ends at the first event, so a repeated failure that arrives a moment later would be missed if playOn returned at once. I add a linger time as a parameter, during which events are still processed, and the new tests pass 300 milliseconds for the broken files. This also drains leftovers of the broken file before the next one is opened.

The linger defaults to 0, and the existing undecodable-file test keeps that default. It checks that no finish has been recorded by the time the first event ends the wait. In unknown.avi only the video tag is altered, so if the file has sound, a back end might go on playing it after the failure. I do not want to change when that check looks. For the same reason, the new tests make no claim about a finish during the linger; they check the failure count and its timing.

Detecting a failure inside open() needs one local flag that is true until open() returns. The callback copies it into the outcome. When open() itself returns false, outcome.failed is still set as it is now, but the count stays 0, because no callback ran. For the two broken files the documentation says that the error arrives as an event, so a count of exactly 1 is the right expectation.

The two broken files are now needed by three tests, so their construction moves into brokenMovies, which returns both paths or an empty list if a file could not be opened. The ASSERT_TRUE checks on the three open calls become one ASSERT_EQ on the list size in each test. A file that cannot be opened still stops the test, although the message no longer says which of them it was. The bytes written to both files stay the same.

The first new test opens both broken files on one player and expects one failure each, not inside open(). The second plays 1953.avi, then a broken file, then 1990.avi on one player, and does this with a new player for each broken file. It pins down that a played movie does not hide a later failure, and that a failure does not stop or taint the next movie. Both demo movies are rows of kMovies, so the demo disc should contain them.

I leave two tempting checks out. Opening the same path twice in a row is one, because QMediaPlayer may ignore a source equal to its current one, and whether open() works around that still has to be checked. The other is the reported duration of the movie after the broken file. unknown.avi is a copy of 1953.avi, the short demo movies may well have equal lengths, and an unchanged duration might not be announced again.

The comment at the top needs to follow, since it speaks of three tests and describes the last one. The name AFileThatCannotBeDecodedIsNotReportedAsAFailure says the opposite of what its checks demand, but I leave it alone: renaming it is a separate matter, and someone may select tests by name. The extra cost in running time is small: four plays of short demo movies and four lingers of 300 milliseconds, plus the time that the back end needs to reject the files.

@@ -1,10 +1,12 @@
 /*
  * Plays real movie files through QtVideoPlayer on the machine's Qt Multimedia back end and records
- * what the player reports through its VideoEvents callbacks. playToEnd opens a file, starts it and
- * waits for a finished or failed event. The fixture skips all three tests when no back end is
- * available, and the codec test also skips without ffmpeg, which it uses to write short AVI files.
- * The last test feeds a file of filler bytes and a copy of a demo movie with its video codec tag
- * altered, and expects a failure rather than a finish.
+ * what the player reports through its VideoEvents callbacks. playOn opens a file on a given player,
+ * starts it and waits for a finished or failed event; playToEnd does the same on a new player. The
+ * fixture skips every test when no back end is available, and the codec test also skips without
+ * ffmpeg, which it uses to write short AVI files.
+ * The last three tests feed a file of filler bytes and a copy of a demo movie with its video codec
+ * tag altered. The first of them expects a failure rather than a finish from a new player; the other
+ * two keep one player for several files and expect one failure for each broken file.
  */
 #include "media/movie_table.h"
 #include "platform/qt/qt_video_player.h"
@@ -14,6 +16,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,40 +33,65 @@
     return probe.isAvailable();
 }
 
-// Filled in by the player's callbacks during playToEnd; duration stays 0 unless the back end
+// Filled in by the player's callbacks during playOn; duration stays 0 unless the back end
 // reports one.
 struct Outcome
 {
     bool finished = false;
     bool failed = false;
+    int failedEvents = 0; // how often the failed callback ran
+    bool failedInsideOpen = false; // the failed callback ran before open() had returned
     qint64 duration = 0;
     qint64 lastPosition = 0;
 };
 
-Outcome playToEnd(const QString& hostPath)
+// How long the tests of repeated failures go on listening after the first event of a broken file.
+constexpr int kLingerMs = 300;
+
+// Plays one file on a player that may have played others before. After the first finished or
+// failed event it records further events for lingerMs milliseconds.
+Outcome playOn(QtVideoPlayer& player, const QString& hostPath, int lingerMs = 0)
 {
     Outcome outcome;
-    QtVideoPlayer player;
+    bool opening = true;
     VideoEvents events;
     events.finished = [&] { outcome.finished = true; };
-    events.failed = [&] { outcome.failed = true; };
+    events.failed = [&] {
+        outcome.failed = true;
+        ++outcome.failedEvents;
+        if (opening)
+            outcome.failedInsideOpen = true;
+    };
     events.durationChanged = [&](qint64 d) { outcome.duration = d; };
     events.positionChanged = [&](qint64 p) { outcome.lastPosition = p; };
     player.setEvents(std::move(events));
     player.surface()->resize(320, 240);
     player.surface()->show();
-    // An open that fails at once is recorded as a failure and returned without playing or waiting.
-    if (!player.open(hostPath)) {
+    const bool opened = player.open(hostPath);
+    opening = false;
+    if (opened) {
+        player.play();
+        // qWaitFor keeps processing events, which is what lets the callbacks run, and gives up
+        // after 30 seconds. A timeout is reported as a test failure, but the outcome gathered so
+        // far is still returned.
+        if (!QTest::qWaitFor([&] { return outcome.finished || outcome.failed; }, 30000))
+            ADD_FAILURE() << "the player told neither its end nor a failure";
+        if (lingerMs > 0)
+            QTest::qWait(lingerMs);
+    } else {
+        // An open that fails at once is recorded as a failure, without playing or waiting.
         outcome.failed = true;
-        return outcome;
-    }
-    player.play();
-    // qWaitFor keeps processing events, which is what lets the callbacks run, and gives up after
-    // 30 seconds. A timeout is reported as a test failure, but the outcome gathered so far is
-    // still returned.
-    if (!QTest::qWaitFor([&] { return outcome.finished || outcome.failed; }, 30000))
-        ADD_FAILURE() << "the player told neither its end nor a failure";
+    }
+    // The callbacks refer to this function's locals, and the player may live on.
+    player.setEvents({});
     return outcome;
+}
+
+// Plays one file on a player of its own.
+Outcome playToEnd(const QString& hostPath)
+{
+    QtVideoPlayer player;
+    return playOn(player, hostPath);
 }
 
 } // namespace
@@ -137,26 +165,38 @@
     }
 }
 
-TEST_F(RealBackEnd, AFileThatCannotBeDecodedIsNotReportedAsAFailure)
-{
-    QTemporaryDir dir;
+// Writes two files that no back end can decode and returns their paths. Empty when one of the
+// files involved cannot be opened.
+QStringList brokenMovies(const QTemporaryDir& dir)
+{
     // A movie file whose content is no movie at all.
     QFile damaged(dir.path() + u"/damaged.avi"_qs);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    if (!damaged.open(QIODevice::WriteOnly))
+        return {};
     // 8192 copies of a single byte, with no container header.
     damaged.write(QByteArray(8192, '\x5a'));
     damaged.close();
     // A movie whose video needs a decoder no one has.
     QFile movie(test::smallDemoDisc() + u"/movies/1953.avi"_qs);
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    if (!movie.open(QIODevice::ReadOnly))
+        return {};
     QFile unknown(dir.path() + u"/unknown.avi"_qs);
-    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
+    if (!unknown.open(QIODevice::WriteOnly))
+        return {};
     // Each occurrence of the MJPG tag in the demo movie's bytes becomes ZZZZ; the rest of the file
     // is copied unchanged.
     unknown.write(movie.readAll().replace("MJPG", "ZZZZ"));
     unknown.close();
-
-    for (const QString& path : {damaged.fileName(), unknown.fileName()}) {
+    return {damaged.fileName(), unknown.fileName()};
+}
+
+TEST_F(RealBackEnd, AFileThatCannotBeDecodedIsNotReportedAsAFailure)
+{
+    QTemporaryDir dir;
+    const QStringList broken = brokenMovies(dir);
+    ASSERT_EQ(broken.size(), 2) << "the broken movies could not be written";
+
+    for (const QString& path : broken) {
         SCOPED_TRACE(path.toStdString());
         const Outcome outcome = playToEnd(path);
         // For both files the player must report a failure and no finish.
@@ -164,3 +204,40 @@
         EXPECT_FALSE(outcome.finished);
     }
 }
+
+TEST_F(RealBackEnd, EachBrokenFileFailsOnceOnTheSamePlayer)
+{
+    QTemporaryDir dir;
+    const QStringList broken = brokenMovies(dir);
+    ASSERT_EQ(broken.size(), 2) << "the broken movies could not be written";
+
+    // One player for both files: the failure of the first must not silence that of the second.
+    QtVideoPlayer player;
+    for (const QString& path : broken) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = playOn(player, path, kLingerMs);
+        EXPECT_EQ(outcome.failedEvents, 1);
+        EXPECT_FALSE(outcome.failedInsideOpen);
+    }
+}
+
+TEST_F(RealBackEnd, APlayerPlaysTheNextMovieAfterABrokenFile)
+{
+    QTemporaryDir dir;
+    const QStringList broken = brokenMovies(dir);
+    ASSERT_EQ(broken.size(), 2) << "the broken movies could not be written";
+
+    const QString movies = test::smallDemoDisc() + u"/movies/"_qs;
+    for (const QString& path : broken) {
+        SCOPED_TRACE(path.toStdString());
+        QtVideoPlayer player;
+        const Outcome before = playOn(player, movies + u"1953.avi"_qs);
+        EXPECT_TRUE(before.finished);
+        EXPECT_FALSE(before.failed);
+        // The movie that played to its end must not hide the failure of the file after it.
+        EXPECT_EQ(playOn(player, path, kLingerMs).failedEvents, 1);
+        const Outcome after = playOn(player, movies + u"1990.avi"_qs);
+        EXPECT_TRUE(after.finished);
+        EXPECT_FALSE(after.failed);
+    }
+}
